The RIFF tests load every file with a plain document, which keeps each chunk and reads all of its bytes. The format readers load differently: they pass over chunks they never look up, and leave some data in the file to read later at the chunk's offset. No test covers that, nor checks an offset, so a mistake there would go unnoticed until a sound loads wrongly. Please cover chunks and lists passed over, lookup by place, and data left in the file, including damaged sizes, truncation, deep nesting and a load from disk.

The test class exercises the chunk tree through RIFF_Document itself. By default that document keeps every chunk and reads every data chunk into the tree. The cases for odd sizes, lists, cut files and hostile sizes therefore all follow one route through the reader: take the header, keep the chunk, read its bytes.

The reader offers its users two more routes. A subclass can override keepsChunk so that a chunk is passed over unread, and it can override readsData so that a chunk stands in the tree with its sizes and its offset but no bytes. The format documents for samples and instruments are meant to use these, so the route under test is probably the less common one in real loads.

The offset is the clearest gap. For the chunk "odd " in chunksAndLists, the present checks are that size is 8, that dataSize() is 7 and that the bytes are "1234567". Nothing looks at offset. The file header takes 12 bytes and the chunk header 8, so the data begins at 20. If offset were 12, the start of the chunk header, every present check there would still pass, while a format reading its sound from the file would start 8 bytes too early. With the new check, 12 fails against 20.

To reach the other two routes I need a document that says no to chosen chunks. I want one small subclass in the test file with two lists of identifiers, passedOver and unread, and overrides that only consult them. I could use one of the real format documents instead, but then the expectations would rest on what that format happens to need, and a change in the format would break tests of the tree. A subclass with explicit lists keeps each case readable where it stands.

Lookup by place deserves a second subclass. isLookedUp is protected and promises to answer true only for the first chunk of a given place and identifier, the one getChunk finds. So LookupRiff passes it a top-level "fmt ", a top-level "INFO" and an "INAM" inside "INFO". I name the list as a path of its own, because the promise speaks of the chunks in the paths and I do not want to rely on a list being kept merely because something inside it is wanted.

The file for that case has decoys on purpose: an "INAM" at the top level, a second "fmt ", an "INAM" repeated inside the list, a "fmt " inside the list and a second "INFO". The tree should come out as "fmt:first INFO(INAM:deep)". The test also loads the same bytes with a plain document and compares the text and the offset that each lookup gives, since the purpose of leaving chunks out is that the lookups do not notice.

Checking trees chunk by chunk would make these cases long and would easily miss an extra chunk. I prefer a helper that writes the whole tree on one line, with a data chunk as its identifier and text and a list with its sub-chunks in brackets. One comparison then pins order, nesting, content and absence together. The blanks that pad an identifier are trimmed for legibility; no two identifiers in these files differ only by a blank.

For chunks passed over I use a data table over one file. It leaves out, in turn, nothing, an odd-sized chunk, two neighbours, a whole list, a list inside a list, a chunk inside a list, the last chunk and every top-level chunk. The odd-sized row matters most: "odd " has seven bytes and a pad byte, and a reader that moved on by seven instead of eight would take the pad byte as the start of the next header. The right result begins with "fmt:12"; the wrong step would garble everything after it. Each row loads twice into the same document, so that anything remembered from the first load shows up.

For data left in the file, an example is "fmt " with two bytes followed by "data" with "1234567". The tree must show size 8, dataSize() 7 and empty data(), and the offset must be 12 + 10 + 8 = 30. Cutting dataSize() bytes out of the file at that offset must give "1234567" without the pad byte. A second "data" inside a list checks that the offset counts from the start of the file and not from the list, and the chunks after both must still be read normally.

The damaged files need the same treatment, because a chunk that is not read still has a size that must not be trusted. In truncatedFiles, the chunk "cut " declares six bytes and the file holds three. Leaving it unread must give the same identifiers and, at its offset, the same "abc" that a plain load keeps. I run the second document over every row of that table, so the rejected header and the empty chunk at the end are covered too.

In sizesBeyondTheFile, "over" claims 0x7FFFFFFF bytes inside a list that has room for two, and "big " claims 0xFFFFFFFF with four bytes left. Passing over "over" must stop at the end of its list, so that "next" is still found with "xy". Leaving "big " unread must report a dataSize() of 4, which are the bytes "tail". Passing over the whole list and "big " leaves just "next:xy". These checks need the file's bytes a second time, so I give them a name instead of building them twice.

All of that works on bytes in memory, whereas a format goes back to a real file. dataOfEverySize is the natural place to close that distance, because its bodies range from 1 to 200001 bytes and some lie behind runs of empty chunks. Archive reads a file through a window of 64 KiB, so several of these chunks cross its edge. I write the bytes to a temporary file, load it with loadFile, seek to each offset and compare what the file gives there with the original bodies. The list of found chunks has to be cleared first, as it still points into the tree that clearDocument freed.

The deep nesting case gains one more load, in which the outermost "deep" list is passed over. Only "next:xy" should remain. This is a cheap check that passing over a list works from its header's size, however much is nested inside it.

I leave the existing checks as they are, and the reader itself needs no change. The expectations come from what the reader's header promises and from sizes worked out by hand. I avoid the offset of a list, because it is less clear whether that counts from before or after the list type, and no case here needs it. The opening comment should mention the new ground, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The RIFF chunk tree and the file-type probe, on hand-made files: odd
-// sizes, nested and INFO lists, lookups, truncation, and sizes and depths
-// that a damaged or hostile file gives.
+// sizes, nested and INFO lists, lookups, chunks passed over or left in the
+// file, truncation, and sizes and depths that a damaged or hostile file gives.
 #include "Archive.h"
 #include "AudioFixtures.h"
 #include "RIFF_Document.h"
@@ -51,6 +51,50 @@
     return held;
 }
 
+// The tree on one line in file order: a data chunk as id:text, a list as
+// id(its sub-chunks), the ids without their blanks.
+QString riffOutline(const RIFF_Chunk& chunk)
+{
+    QStringList out;
+    for (const RIFF_Chunk* sub : chunk.list) {
+        QString text = sub->id.toString().trimmed();
+        if (sub->list.isEmpty())
+            text += QLatin1Char(':') + sub->text();
+        else
+            text += QLatin1Char('(') + riffOutline(*sub) + QLatin1Char(')');
+        out.append(text);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// What a format finds that reads a data chunk from the file itself.
+QByteArray riffBytesAt(const QByteArray& file, const RIFF_Chunk& chunk)
+{
+    return file.mid(chunk.offset, chunk.dataSize());
+}
+
+// Loads as a format document does: passes over the chunks with the ids of
+// passedOver, and leaves the bytes of those with the ids of unread in the file.
+class PartlyReadRiff : public RIFF_Document
+{
+public:
+    bool keepsChunk(const RIFF_Chunk&, QLatin1StringView id) const override { return !passedOver.contains(id); }
+    bool readsData(const RIFF_Chunk& chunk) const override { return !unread.contains(chunk.id.toString()); }
+
+    QStringList passedOver;
+    QStringList unread;
+};
+
+// Keeps only what it looks up: a top-level chunk, and one inside a list.
+class LookupRiff : public RIFF_Document
+{
+public:
+    bool keepsChunk(const RIFF_Chunk& list, QLatin1StringView id) const override
+    {
+        return isLookedUp(list, id, {{nullptr, "fmt "}, {nullptr, "INFO"}, {"INFO", "INAM"}});
+    }
+};
+
 } // namespace
 
 class TestRiff : public QObject
@@ -60,6 +104,10 @@
 private slots:
     void chunksAndLists();
     void lookups();
+    void passedOverChunks_data();
+    void passedOverChunks();
+    void lookedUpChunks();
+    void unreadData();
     void truncatedFiles_data();
     void truncatedFiles();
     void sizesBeyondTheFile();
@@ -85,6 +133,9 @@
     QCOMPARE(odd->size, 8);
     QCOMPARE(odd->data().bytes(), QByteArray("1234567"));
     QCOMPARE(odd->dataSize(), 7);
+    // The offset is that of the data: after the file's header and its own.
+    QCOMPARE(odd->offset, qint64(12 + 8));
+    QCOMPARE(riffBytesAt(file, *odd), QByteArray("1234567"));
     QCOMPARE(doc.root.list[1]->data().bytes(), QByteArray("ab"));
 
     // Lists take their type as id and nest, each chunk pointing to its list.
@@ -124,6 +175,95 @@
     QVERIFY(doc.root.getChunk(QStringLiteral("XXXX"), QStringLiteral("INAM")) == nullptr);
     QCOMPARE(doc.root.getList(QStringLiteral("INFO"))->size(), 1);
     QVERIFY(doc.root.getList(QStringLiteral("none")) == nullptr);
+}
+
+void TestRiff::passedOverChunks_data()
+{
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::addColumn<QString>("outline");
+
+    QTest::newRow("none") << QStringList() << "odd:1234567 fmt:12 outr(aaaa:x innr(bbbb:yz) cccc:w) data:abcd";
+    // The pad byte is passed over with its chunk.
+    QTest::newRow("odd size") << QStringList({"odd "}) << "fmt:12 outr(aaaa:x innr(bbbb:yz) cccc:w) data:abcd";
+    QTest::newRow("neighbours") << QStringList({"odd ", "fmt "})
+                                << "outr(aaaa:x innr(bbbb:yz) cccc:w) data:abcd";
+    QTest::newRow("a list") << QStringList({"outr"}) << "odd:1234567 fmt:12 data:abcd";
+    QTest::newRow("a list in a list") << QStringList({"innr"}) << "odd:1234567 fmt:12 outr(aaaa:x cccc:w) data:abcd";
+    QTest::newRow("a chunk in a list") << QStringList({"aaaa"})
+                                       << "odd:1234567 fmt:12 outr(innr(bbbb:yz) cccc:w) data:abcd";
+    QTest::newRow("the last") << QStringList({"data"}) << "odd:1234567 fmt:12 outr(aaaa:x innr(bbbb:yz) cccc:w)";
+    QTest::newRow("all") << QStringList({"odd ", "fmt ", "outr", "data"}) << "";
+}
+
+void TestRiff::passedOverChunks()
+{
+    QFETCH(QStringList, passedOver);
+    const QByteArray file =
+        riffFile("WAVE", riffChunk("odd ", "1234567") + riffChunk("fmt ", "12") +
+                             list("outr", riffChunk("aaaa", "x") + list("innr", riffChunk("bbbb", "yz")) +
+                                              riffChunk("cccc", "w")) +
+                             riffChunk("data", "abcd"));
+    PartlyReadRiff doc;
+    doc.passedOver = passedOver;
+    // Twice: the second load is not touched by what the first left out.
+    for (int load = 0; load < 2; ++load) {
+        QVERIFY(loadBytes(doc, file));
+        QTEST(riffOutline(doc.root), "outline");
+        QVERIFY(checkTree(doc.root) >= 0);
+    }
+    // The chunks that are kept know their own place in the file.
+    QList<const RIFF_Chunk*> found;
+    dataChunks(doc.root, found);
+    for (const RIFF_Chunk* chunk : std::as_const(found))
+        QCOMPARE(riffBytesAt(file, *chunk), chunk->data().bytes());
+}
+
+void TestRiff::lookedUpChunks()
+{
+    // Only the first chunk of each place and id is kept: not the same id in
+    // another place, nor a later one, which no lookup would find.
+    const QByteArray file =
+        riffFile("WAVE", riffChunk("INAM", "top") + riffChunk("fmt ", "first") + riffChunk("fmt ", "second") +
+                             list("INFO", riffChunk("ICMT", "other") + riffChunk("INAM", "deep") +
+                                              riffChunk("INAM", "again") + riffChunk("fmt ", "low")) +
+                             list("INFO", riffChunk("INAM", "late")) + riffChunk("data", "1234"));
+    RIFF_Document whole;
+    LookupRiff part;
+    QVERIFY(loadBytes(whole, file));
+    QVERIFY(loadBytes(part, file));
+    QCOMPARE(riffOutline(part.root), QStringLiteral("fmt:first INFO(INAM:deep)"));
+
+    // The lookups give what they give in the whole tree.
+    const RIFF_Chunk* fmt = part.root.getChunk(QStringLiteral("fmt"));
+    QCOMPARE(fmt->text(), whole.root.getChunk(QStringLiteral("fmt"))->text());
+    QCOMPARE(fmt->offset, whole.root.getChunk(QStringLiteral("fmt"))->offset);
+    const RIFF_Chunk* name = part.root.getChunk(QStringLiteral("INFO"), QStringLiteral("INAM"));
+    QCOMPARE(name->text(), whole.root.getChunk(QStringLiteral("INFO"), QStringLiteral("INAM"))->text());
+    QCOMPARE(name->offset, whole.root.getChunk(QStringLiteral("INFO"), QStringLiteral("INAM"))->offset);
+}
+
+void TestRiff::unreadData()
+{
+    // Data left in the file: the chunk stands in the tree with its sizes and
+    // its offset, without bytes, and the chunks around it are read as ever.
+    const QByteArray file =
+        riffFile("WAVE", riffChunk("fmt ", "12") + riffChunk("data", "1234567") +
+                             list("wavl", riffChunk("data", "abcd") + riffChunk("slnt", "xy")) + riffChunk("last", "z"));
+    PartlyReadRiff doc;
+    doc.unread = QStringList({"data"});
+    QVERIFY(loadBytes(doc, file));
+    QCOMPARE(riffOutline(doc.root), QStringLiteral("fmt:12 data: wavl(data: slnt:xy) last:z"));
+
+    const RIFF_Chunk* top = doc.root.getChunk(QStringLiteral("data"));
+    QVERIFY(top->data().isEmpty());
+    QCOMPARE(top->size, 8);
+    QCOMPARE(top->dataSize(), 7);
+    QCOMPARE(top->offset, qint64(12 + 10 + 8));
+    QCOMPARE(riffBytesAt(file, *top), QByteArray("1234567"));
+    // In a list too the offset counts from the start of the file.
+    const RIFF_Chunk* inner = doc.root.getChunk(QStringLiteral("wavl"), QStringLiteral("data"));
+    QVERIFY(inner->data().isEmpty());
+    QCOMPARE(riffBytesAt(file, *inner), QByteArray("abcd"));
 }
 
 void TestRiff::truncatedFiles_data()
@@ -160,6 +300,16 @@
     QTEST(ids(doc.root.list), "ids");
     if (doc.root.list.size() == 2 && doc.root.list[1]->id == QLatin1String("cut "))
         QCOMPARE(doc.root.list[1]->data().bytes(), QByteArray("abc"));
+
+    // Left in the file, the same chunks are as long as what it still holds.
+    PartlyReadRiff part;
+    part.unread = QStringList({"keep", "cut ", "last", "more"});
+    QTEST(loadBytes(part, file), "loads");
+    QTEST(ids(part.root.list), "ids");
+    for (qsizetype i = 0; i < part.root.list.size(); ++i) {
+        QVERIFY(part.root.list[i]->data().isEmpty());
+        QCOMPARE(riffBytesAt(file, *part.root.list[i]), doc.root.list[i]->data().bytes());
+    }
 }
 
 void TestRiff::sizesBeyondTheFile()
@@ -170,7 +320,8 @@
     QByteArray huge = QByteArray("big ") + le(0xFFFFFFFFu, 4) + "tail";
     QByteArray inList = QByteArray("LIST") + le(4 + 8 + 2, 4) + "outr" + "over" + le(0x7FFFFFFF, 4) + "ab";
     RIFF_Document doc;
-    QVERIFY(loadBytes(doc, riffFile("WAVE", inList + riffChunk("next", "xy") + huge)));
+    const QByteArray file = riffFile("WAVE", inList + riffChunk("next", "xy") + huge);
+    QVERIFY(loadBytes(doc, file));
     QCOMPARE(ids(doc.root.list), QStringList({"outr", "next", "big "}));
     const RIFF_Chunk* over = doc.root.list[0]->list[0];
     QCOMPARE(over->data().bytes(), QByteArray("ab"));
@@ -178,6 +329,21 @@
     QCOMPARE(doc.root.list[1]->data().bytes(), QByteArray("xy"));
     QCOMPARE(doc.root.list[2]->data().bytes(), QByteArray("tail"));
     QCOMPARE(doc.root.list[2]->size, 4);
+
+    // Passed over or left in the file, such chunks are held to the same room.
+    PartlyReadRiff part;
+    part.passedOver = QStringList({"over"});
+    part.unread = QStringList({"big "});
+    QVERIFY(loadBytes(part, file));
+    QCOMPARE(ids(part.root.list), QStringList({"outr", "next", "big "}));
+    QVERIFY(part.root.list[0]->list.isEmpty());
+    QCOMPARE(part.root.list[1]->data().bytes(), QByteArray("xy"));
+    QVERIFY(part.root.list[2]->data().isEmpty());
+    QCOMPARE(part.root.list[2]->dataSize(), 4);
+    QCOMPARE(riffBytesAt(file, *part.root.list[2]), QByteArray("tail"));
+    part.passedOver = QStringList({"outr", "big "});
+    QVERIFY(loadBytes(part, file));
+    QCOMPARE(riffOutline(part.root), QStringLiteral("next:xy"));
 
     // A list too short for the next header ends there; its filler is skipped.
     QByteArray filler = QByteArray("LIST") + le(4 + 10 + 3, 4) + "outr" + riffChunk("sub ", "12") + "zzz" + QByteArray(1, '\0');
@@ -204,7 +370,8 @@
         chunks += riffChunk("none", "").repeated(k % 3 == 2 ? 20 : 0) + (k % 2 ? list("wrap", chunk) : chunk);
     }
     RIFF_Document doc;
-    QVERIFY(loadBytes(doc, riffFile("WAVE", chunks)));
+    const QByteArray file = riffFile("WAVE", chunks);
+    QVERIFY(loadBytes(doc, file));
     QList<const RIFF_Chunk*> found;
     dataChunks(doc.root, found);
     QList<Buffer> taken;
@@ -222,6 +389,30 @@
     for (const Buffer& b : std::as_const(taken))
         got.append(b.bytes());
     QVERIFY(got == bodies);
+
+    // Loaded from disk with the bytes left there, each chunk's offset and
+    // size lead to its own bytes in the file.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("sizes")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(file), qint64(file.size()));
+    f.close();
+    PartlyReadRiff part;
+    for (int k = 0; k < int(std::size(sizes)); ++k)
+        part.unread.append(QStringLiteral("dat%1").arg(k));
+    QVERIFY(part.loadFile(f.fileName()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    found.clear();
+    got.clear();
+    dataChunks(part.root, found);
+    for (const RIFF_Chunk* chunk : std::as_const(found)) {
+        if (chunk->id == QLatin1String("none"))
+            continue;
+        QVERIFY(chunk->data().isEmpty());
+        QVERIFY(f.seek(chunk->offset));
+        got.append(f.read(chunk->dataSize()));
+    }
+    QVERIFY(got == bodies);
 }
 
 void TestRiff::deepNesting()
@@ -241,6 +432,12 @@
     for (const RIFF_Chunk* c = doc.root.list[0]; c != nullptr; c = c->list.isEmpty() ? nullptr : c->list[0])
         ++depth;
     QCOMPARE(depth, RIFF_Chunk::MaxDepth);
+
+    // Passed over, the outermost list takes all the others with it.
+    PartlyReadRiff part;
+    part.passedOver = QStringList({"deep"});
+    QVERIFY(loadBytes(part, riffFile("WAVE", nested + riffChunk("next", "xy"))));
+    QCOMPARE(riffOutline(part.root), QStringLiteral("next:xy"));
 }
 
 void TestRiff::probe_data()
